When a helper program fails, `run_capture` gives too little to act on. "cannot run nm" leaves out the system's reason, and "nm failed on core.o" reads the same for a bad exit status and for a crash. Worse, an error while reading the program's output, or while waiting for it, can still pass as success. Failure messages should state the system's reason, the exit status or the signal number, and keep their present wording in front. Read and wait errors should count as failures: false with a reason from `run_capture`, -1 from `run_status`.

`spawn_and_read` reports everything through a single `int`. It returns -1 when `pipe` fails, -1 again when `posix_spawnp` fails, and otherwise whatever `waitpid` stored in `status`. By the time `run_capture` looks at that number, the cause of a failed start is gone, so all it can say is "cannot run " followed by the program's name. A missing program and an exhausted descriptor table give the same text.

The second half of the function has a more serious problem, because it can report success wrongly. The read loop breaks on `got == 0 || errno != EINTR`, so a real read error looks exactly like the end of the pipe. If the child still exits with 0, the caller gets true along with truncated output. The wait loop stops on any `waitpid` error other than `EINTR`, and `status` was initialised to 0, which decodes as a normal exit with status 0. An ending that could not be determined is therefore reported as a good one.

`run_capture` also drops information that it does have. It tests `WIFEXITED` and `WEXITSTATUS`, then writes the same sentence whichever test failed. `tools/layering/link_check.cpp` runs `nm` over object files this way, and there the difference matters: an exit status of 1 suggests a file that `nm` rejects, while a signal suggests that `nm` itself crashed.

What I need is a return value that keeps our own failures apart from the child's wait status. I introduce a small struct, `Ending`, with `failed_step`, `cause` and `status`. A null `failed_step` means that `status` is valid. Otherwise `failed_step` is a short phrase that fits between "cannot" and the program's name, and `cause` is the error number. The phrases are "run", "read the output of" and "wait for", so a pipe or spawn failure keeps the present opening, "cannot run nm".

A smaller option would be to return the negated error number in the existing `int`. That would carry the cause, but it would not say which step failed, and "cannot run nm: Input/output error" would be misleading for a program that did start. Passing an error string into `spawn_and_read` is another option, but `run_status` has no use for such text and would have to supply a string only to discard it. The struct lets each public function take what its own signature can express.

The two start failures get their error numbers from different places. `pipe` sets `errno`, whereas `posix_spawnp` returns the error number as its result, so `cause` must come from `spawned` in the second case. Reading `errno` there would be an easy mistake, and the `close` calls in between could also overwrite it. I put a short comment at that spot. For the text I use `std::generic_category().message`, which is standard C++ and turns such numbers into the system's wording.

A failed read must not return at once. The child still has to be waited for, otherwise it is left as a zombie, and the reading end has to be closed first so that a child that is still writing does not block forever. So the loop records the failure and breaks, and the existing `close` and the wait follow. If the wait then fails too, the read failure stays as the reason, because it happened first. It also takes precedence over the child's status: closing the pipe early may well kill the child with a signal, which would be only a consequence.

Take `run_capture` with `{"nm", "-P", "-g", "core.o"}`. If `nm` exits with 1, the message today is "nm failed on core.o", and it becomes "nm failed on core.o: exit status 1". If `nm` dies from signal 11, today's message is again "nm failed on core.o", and the new one ends in "killed by signal 11". If `nm` is not on PATH, `posix_spawnp` returns `ENOENT`, and "cannot run nm" becomes "cannot run nm: No such file or directory" with the usual Linux wording.

For the wait, suppose the process ignores `SIGCHLD`. On Linux `waitpid` then fails with `ECHILD` once the child is gone. Under the present lines `status` is still 0, so `run_capture` returns true and `run_status` returns 0, even if the child exited with 3. Under the new lines they return false, with "cannot wait for nm: No child processes", and -1. A process that ignores `SIGCHLD` would now see a failure for good runs as well, but the exit status really is unknown there. The layering tools probably do not ignore that signal.

`run_status` keeps its signature and its meaning. A normal exit still gives the exit status, and a signal or a failed start still gives -1. The build tests compare its result with 0 and 1, and those values come from normal exits, so they are unaffected. `run_capture` still appends to `output` as the bytes arrive, so a failed run can leave partial text there, as it can now.

Tests should pin down the texts for a program that does not exist, for one that exits with a known status such as 3, and for one that kills itself with a signal. They should also check that `run_status` returns -1 for the first and last of these. The `ECHILD` case can be forced by ignoring `SIGCHLD` around a call and restoring it afterwards, while a read error is hard to provoke without a test hook. An existing test that compares a whole message for equality would need a look, though the old text remains a prefix for failures that are already reported.

@@ -7,10 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 // Runs a program as a child process and collects what it writes through a pipe. Both public
-// functions go through spawn_and_read, which returns the raw wait status, and each turns that
-// status into its own kind of answer. Output is appended to the caller's string, not assigned. The
+// functions go through spawn_and_read, which returns how the run ended, and each turns that
+// ending into its own kind of answer. Output is appended to the caller's string, not assigned. The
 // argument list must hold at least the program's name.
 extern char** environ;
 
@@ -18,14 +19,32 @@
 
 namespace {
 
+// How a run ended: the step that this process could not carry out and its error number or, when
+// failed_step is null, the wait status of the program.
+struct Ending {
+    const char* failed_step = nullptr;
+    int cause = 0;
+    int status = 0;
+};
+
+// Says how a program that did not succeed ended: with which exit status, or by which signal.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts the program with its standard output (and, when asked, its standard error) on a pipe, reads
-// the pipe to its end and waits for the program: its wait status, or -1 when it cannot be started.
-int spawn_and_read(const std::vector<std::string>& argv, const std::string& folder, bool with_errors,
-                   std::string& output)
+// the pipe to its end and waits for the program. A failed step is worded to fit between "cannot"
+// and the program's name.
+Ending spawn_and_read(const std::vector<std::string>& argv, const std::string& folder,
+                      bool with_errors, std::string& output)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
-        return -1;
+        return {"run", errno, 0};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,8 +71,10 @@
     close(pipe_ends[1]);
     if (spawned != 0) {
         close(pipe_ends[0]);
-        return -1;
+        // posix_spawnp returns the error number itself instead of setting errno.
+        return {"run", spawned, 0};
     }
+    Ending ending;
     std::array<char, 65536> buffer{};
     // The pipe is emptied before waiting: a child that fills it blocks until someone reads, and
     // waiting first would then never end.
@@ -61,29 +82,43 @@
         const ssize_t got = read(pipe_ends[0], buffer.data(), buffer.size());
         if (got > 0) {
             output.append(buffer.data(), static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            ending.failed_step = "read the output of";
+            ending.cause = errno;
             break;
         }
     }
     close(pipe_ends[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The child is waited for after a failed read too, or it would be left as a zombie.
+    while (waitpid(child, &ending.status, 0) < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A failed read happened first, so it stays the reason.
+        if (ending.failed_step == nullptr) {
+            ending.failed_step = "wait for";
+            ending.cause = errno;
+        }
+        break;
     }
-    return status;
+    return ending;
 }
 
 }  // namespace
 
 bool run_capture(const std::vector<std::string>& argv, std::string& output, std::string& error)
 {
-    const int status = spawn_and_read(argv, {}, false, output);
-    if (status < 0) {
-        error = "cannot run " + argv[0];
+    const Ending ending = spawn_and_read(argv, {}, false, output);
+    if (ending.failed_step != nullptr) {
+        error = std::string("cannot ") + ending.failed_step + " " + argv[0] + ": " +
+                std::generic_category().message(ending.cause);
         return false;
     }
     // A child killed by a signal has no exit status, so WIFEXITED is asked first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = argv[0] + " failed on " + argv.back();
+    if (!WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0) {
+        error = argv[0] + " failed on " + argv.back() + ": " + describe_status(ending.status);
         return false;
     }
     return true;
@@ -91,8 +126,9 @@
 
 int run_status(const std::vector<std::string>& argv, const std::string& folder, std::string& output)
 {
-    const int status = spawn_and_read(argv, folder, true, output);
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ending ending = spawn_and_read(argv, folder, true, output);
+    const bool exited = ending.failed_step == nullptr && WIFEXITED(ending.status);
+    return exited ? WEXITSTATUS(ending.status) : -1;
 }
 
 }  // namespace layering
